The tests for a page set-up without room for the table leave some promises of the printing code unchecked. No test shows that a PDF already in the folder survives a later print without room. `PrintOrPreview` is not called directly with such a set-up, on a printer its caller aimed at a PDF. The preview is not opened again once the margins are sound after turning unsound while it was open. The batch message is only counted for reasons, so wrong class names would pass. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The PDF test prints with sound margins, opens the file, compares its first four bytes with `%PDF`, closes it and removes it at once. The file therefore disappears as soon as it could serve a second purpose. What happens to a good PDF when the next print under the same name finds no room is not asked after that point. The contract of `PrintShownTimetable` is explicit here: a set-up without room draws nothing and writes no file, and a file that could not be written is left as it was.

The gap matters because an empty folder hides a whole class of mistakes. Suppose the printing code opened the target first, noticed the lack of room and then deleted what it had opened. In an empty folder that leaves no trace. With last week's timetable under that name, the user loses the page. Only a print over an existing file tells the two behaviours apart.

The natural place for this check is right after the sound print, because a real PDF lies there already. I keep its bytes, set `NoRoomMargins` again, print once more and compare. The alternative is to write a dummy file of my own before the first attempt, but that needs more set-up. Besides, a page the program itself has just printed is exactly what a user would have in the folder.

Two details need care in that step. The string `why` is declared before these lines, and an earlier call has probably filled it with the same text, so I clear it before the call; otherwise a function that forgot to set the reason would still pass. I also take the folder listing before the second attempt and compare it afterwards, so that a leftover temporary file is noticed along with a missing PDF.

Reading the file now happens several times, so one small helper returns all the bytes of a path, or an empty array when the file cannot be opened. The present `ASSERT_TRUE` on `open` is not lost by this: an unreadable file gives an empty array, which does not start with `%PDF`, and the test stops there. For the same reason the later equality cannot succeed by comparing two empty arrays. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump the binary content of two PDF files into the log.

The second gap is `PrintOrPreview` itself. Its header makes separate promises: a direct print hands the reason to `*why` or, without `why`, shows it through the prompts, and a page without room is said before the preview opens, which then does not open and gives false. The preview test reaches the preview branch through `CommandId::PrintPreview` on the shared printer, and that route does not let a test see the returned value.

I therefore add a test that calls `PrintOrPreview` directly with a `QPrinter` aimed at a PDF file in its own folder. A direct print with `why` must return false, fill in `OutputTexts::PageNoRoom` and show no prompt. The same call without `why` must return false and show exactly one. The preview call must return false, show one more message and open no modal window, which `ModalCloser` records. After these three calls the folder must still be empty.

That test then sets sound margins on the same printer and prints directly, expecting a file that starts with `%PDF`. Without this last step, a `PrintOrPreview` that always refused would satisfy everything before it. I make no claim about prompts after the successful print, since the header says nothing about them and the test has no need of them. I also leave out a preview call with `why`, because the header describes `why` for direct prints only.

The new test runs in landscape and in portrait, as the PDF test does, since the side that runs out of room differs between the two. The existing loop spells out the trace text with a conditional on `orientation`. Rather than copy that expression, I move it into a helper that both loops use, and the trace texts stay "landscape" and "portrait".

The third gap is in the preview test. It ends once the margins have become unsound while the preview was open and the one message has arrived. Whether the next preview is healthy is left open. State kept from the bad painting, such as a flag or a stale layout, could block the next preview or repeat the message. I set sound margins on the shared printer again, require a `QPrintPreviewDialog` to come up, and require the number of prompts to stay at `shown + 1`.

The fourth gap is the batch. The present check counts how often `BatchFailedMember` with an empty member name occurs in the message, so it counts only the bracketed reason. Take two classes, 1.1 and 1.2. A message that gives 1.1 twice, each time with the reason, has a count of 2 and passes. A message with two reasons and no names at all has a count of 2 as well. Yet the name is what tells the user which timetable is missing.

I read `Members()` from the dialog before the print button is clicked and look up each member together with its reason. With the wrong message above, the entry for 1.1 is found, the search for 1.2 gives -1, and `ASSERT_GE` fails and names that member. With the right message, both entries are found one after the other.

A plain `contains` for each member would be too weak, because the entry for 1.1 is also the tail of the entry for 11.1. So each search starts where the previous entry ended. Together with the count of reasons, which stays, this pairs each member with a reason of its own, in list order. That order is safe to expect, because the batch shows its members in list order and collects the failed ones as it goes. I also require the list to hold as many members as there are classes, so that an empty list cannot skip the loop unnoticed.

I do not add a successful batch print with sound margins. The batch aims at the default printer when one is installed, and a test must not send the pages of a whole school to a real device. The direct print into a PDF already covers recovery without that risk. The checks for the opening of the batch message and for the empty `txt` folder stay as they are, and the includes already present are enough for everything the tests now use.

@@ -50,6 +50,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+const char* NameOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString LastMessage(const DemoFrame& f)
 {
     return f.prompts.shown.isEmpty() ? QString() : f.prompts.shown.last().text;
@@ -66,7 +78,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pdf = QDir(folder).filePath(QStringLiteral("周课表.pdf"));
     for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
-        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        SCOPED_TRACE(NameOf(orientation));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -89,10 +101,58 @@
 
         SetMargins(printer, orientation, SoundMargins);
         ASSERT_TRUE(PrintShownTimetable(*f.view(), printer, Heading, &f.prompts));
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(4), QByteArray("%PDF"));
-        file.close();
+        const QByteArray page = BytesOf(pdf);
+        ASSERT_TRUE(page.startsWith("%PDF"));
+
+        // No room once more: the reason again, and the file already there stays as it was.
+        const QStringList files = FilesIn(folder);
+        SetMargins(printer, orientation, NoRoomMargins);
+        why.clear();
+        EXPECT_FALSE(PrintShownTimetable(*f.view(), printer, Heading, &f.prompts, &why));
+        EXPECT_EQ(why, OutputTexts::PageNoRoom);
+        EXPECT_TRUE(BytesOf(pdf) == page);
+        EXPECT_EQ(FilesIn(folder), files);
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+}
+
+// PrintOrPreview on a printer its caller aimed at a file: a direct print gives the reason to a
+// caller that asks for it and shows the message otherwise; the preview shows the message and does
+// not open. Neither writes the file; then sound margins print it directly.
+TEST(PageWithoutRoom, PrintOrPreviewSaysSoOnThePrinterOfItsCaller)
+{
+    DemoFrame f;
+    const QString folder = f.dir.filePath(QStringLiteral("direct"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("周课表.pdf"));
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(NameOf(orientation));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        SetMargins(printer, orientation, NoRoomMargins);
+
+        const qsizetype shown = f.prompts.shown.size();
+        QString why;
+        EXPECT_FALSE(PrintOrPreview(*f.view(), printer, false, Heading, &f.prompts, nullptr, &why));
+        EXPECT_EQ(why, OutputTexts::PageNoRoom);
+        EXPECT_EQ(f.prompts.shown.size(), shown);
+
+        EXPECT_FALSE(PrintOrPreview(*f.view(), printer, false, Heading, &f.prompts));
+        ASSERT_EQ(f.prompts.shown.size(), shown + 1);
+        EXPECT_EQ(LastMessage(f), OutputTexts::PageNoRoom);
+        {
+            ModalCloser closer;
+            EXPECT_FALSE(PrintOrPreview(*f.view(), printer, true, Heading, &f.prompts));
+            EXPECT_EQ(closer.seen, QStringList());
+        }
+        ASSERT_EQ(f.prompts.shown.size(), shown + 2);
+        EXPECT_EQ(LastMessage(f), OutputTexts::PageNoRoom);
+        EXPECT_EQ(FilesIn(folder), QStringList());
+
+        SetMargins(printer, orientation, SoundMargins);
+        ASSERT_TRUE(PrintOrPreview(*f.view(), printer, false, Heading, &f.prompts));
+        EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
         ASSERT_TRUE(QFile::remove(pdf));
     }
 }
@@ -122,6 +182,13 @@
     EXPECT_TRUE(came);
     ASSERT_EQ(f.prompts.shown.size(), shown + 1);
     EXPECT_EQ(LastMessage(f), OutputTexts::PageNoRoom);
+
+    // Sound margins again: the preview opens, without another message.
+    SetMargins(SharedPrinter(), QPageLayout::Landscape, SoundMargins);
+    EXPECT_TRUE(InModal<QPrintPreviewDialog>(f, CommandId::PrintPreview, [](QPrintPreviewDialog* dlg) {
+        dlg->reject();
+    }));
+    EXPECT_EQ(f.prompts.shown.size(), shown + 1);
 }
 
 // 批量打印 with such a set-up: every class is named with the reason, nothing is printed into a
@@ -136,7 +203,9 @@
     const int classes = f.model().State().totalClassCount;
     ASSERT_GT(classes, 1);
     const qsizetype shown = f.prompts.shown.size();
-    ASSERT_TRUE(InModal<CShowChangedMemberDlg>(f, CommandId::BatchOutput, [](CShowChangedMemberDlg* dlg) {
+    QStringList members;
+    ASSERT_TRUE(InModal<CShowChangedMemberDlg>(f, CommandId::BatchOutput, [&members](CShowChangedMemberDlg* dlg) {
+        members = dlg->Members();
         dlg->PrintButton()->click();
         dlg->reject();
     }));
@@ -145,5 +214,14 @@
     EXPECT_TRUE(message.startsWith(OutputTexts::BatchOutputFailed.arg(QString()))) << message.toStdString();
     EXPECT_EQ(message.count(OutputTexts::BatchFailedMember.arg(QString(), OutputTexts::PageNoRoom)), classes)
         << message.toStdString();
+    // Each member of the list stands before a reason of its own, in the order of the list.
+    EXPECT_EQ(members.size(), classes);
+    qsizetype from = 0;
+    for (const QString& member : members) {
+        const QString entry = OutputTexts::BatchFailedMember.arg(member, OutputTexts::PageNoRoom);
+        const qsizetype at = message.indexOf(entry, from);
+        ASSERT_GE(at, 0) << member.toStdString() << " is not named in: " << message.toStdString();
+        from = at + entry.size();
+    }
     EXPECT_EQ(FilesIn(f.dir.filePath(QStringLiteral("txt"))), QStringList());
 }
